In the album tests, the code that lets the second copy of the program store an album spells out the same field assignments and failure check separately for each kind of action, and the code that lists the stored albums repeats its buffer access for each field. Both should state these steps once, so that a new collision case is easy to add and to read. Behaviour and checks stay as they are.

`act()` clears the album buffer and then picks one of three branches. Each branch sets `ALB:Album` and `ALB:Artist`, and each ends with its own `failed = failed || ...` expression. What really differs is small: which title and artist are stored, and whether the record takes the next number through `addWithNextNumber` or goes in under number 50 through `albums.add()`. Those differences are the point of the test, and they are buried in assignments that look alike. The loop that lists the albums has a milder form of the same problem, because it calls `albums.buffer()` three times and glues the parts together with two separate `u'|'` additions.

I want one member of the other copy that stores an album from a title, an artist and an optional number, where 0 means the next number. `act()` then only maps an action to arguments, and the comments on what each action means stay next to it. I also consider merging the "same" and "same as 50" branches inside `act()` with a nested condition on the number. That still leaves two places setting the title and artist, and it mixes choosing the album with storing it, so the separate member is clearer.

Two examples show that the results hold. With the action "same as 50", title "Kind" and artist "Miles", the present branch sets number 50, "Kind" and "Miles" and calls `albums.add()`; the new code calls `store(title, artist, 50)`, which sets the same three values and takes the same call. With "other" as the first action, `others` becomes 1, and both forms store "Other 1" by "Someone" through `addWithNextNumber`. For the listing, a record with number 50 gives "50|Miles|Kind" whether it is concatenated or joined with `u'|'`.

A few details need care. When no number is given, `store()` writes 0 into `ALB:AlbumID`, but `clear()` has just set numeric fields to 0, so the buffer handed to `addWithNextNumber` is the same as today. The short circuit on `failed` has to stay, so that no further add is attempted after one has failed. An action that matches none of the three names still stores nothing; the only difference is that the other copy's buffer is no longer cleared in that case, and no stored row depends on that. In the listing, `Table::buffer()` returns a reference to the table's own record, so a reference taken before the loop shows each record that `next()` reads.

No new test case is needed, since this is test support code and the existing rows should exercise all three actions. What they have to keep pinning down is the same set of album rows, the same returned number and the same count of our adds. The signature of `act()` does not change, so whatever calls it is unaffected.

@@ -23,24 +23,26 @@
 
     explicit OtherCopy(const QString &path) : program(path, prompter) { failed = !openTable(program, TableId::Album); }
 
-    void act(const QString &action)
+    // Stores an album from this copy, under the next number (0) or the one given.
+    void store(const QString &albumTitle, const QString &albumArtist, int number = 0)
     {
         Table &albums = program.table(TableId::Album);
         albums.clear();
-        if (action == s("other")) { // an album of its own: it takes our number
-            albums.buffer().set(s("ALB:Album"), s("Other %1").arg(++others));
-            albums.buffer().set(s("ALB:Artist"), s("Someone"));
-            failed = failed || !addWithNextNumber(program, TableId::Album);
-        } else if (action == s("same")) { // our album, under the number we read
-            albums.buffer().set(s("ALB:Album"), title);
-            albums.buffer().set(s("ALB:Artist"), artist);
-            failed = failed || !addWithNextNumber(program, TableId::Album);
-        } else if (action == s("same as 50")) { // our album, under a number of its own
-            albums.buffer().set(s("ALB:AlbumID"), 50);
-            albums.buffer().set(s("ALB:Album"), title);
-            albums.buffer().set(s("ALB:Artist"), artist);
-            failed = failed || albums.add() != StorageCode::NoError;
-        }
+        albums.buffer().set(s("ALB:AlbumID"), number);
+        albums.buffer().set(s("ALB:Album"), albumTitle);
+        albums.buffer().set(s("ALB:Artist"), albumArtist);
+        failed = failed || !(number != 0 ? albums.add() == StorageCode::NoError
+                                         : addWithNextNumber(program, TableId::Album));
+    }
+
+    void act(const QString &action)
+    {
+        if (action == s("other")) // an album of its own: it takes our number
+            store(s("Other %1").arg(++others), s("Someone"));
+        else if (action == s("same")) // our album, under the number we read
+            store(title, artist);
+        else if (action == s("same as 50")) // our album, under a number of its own
+            store(title, artist, 50);
     }
 
     // Called as each statement of our connection starts, before it takes the
@@ -60,10 +62,11 @@
 {
     QStringList out;
     Table &albums = c.table(TableId::Album);
+    const Record &album = albums.buffer(); // the record next() reads
     albums.setPhysical();
     while (albums.next() == StorageCode::NoError)
-        out << QString::number(albums.buffer().number(s("ALB:AlbumID"))) + u'|'
-                   + albums.buffer().text(s("ALB:Artist")) + u'|' + albums.buffer().text(s("ALB:Album"));
+        out << QStringList{QString::number(album.number(s("ALB:AlbumID"))), album.text(s("ALB:Artist")),
+                           album.text(s("ALB:Album"))}.join(u'|');
     return out;
 }
 } // namespace
